The tests for the DRAM pass check how many blocks went back, but not what was in them. One assertion says the blocks were unmapped "through the chain", yet a run that ignored the links, or skipped the sweep of a block, would still be accepted. A mapping of the wrong size would also go unnoticed.

Make the run tests show that blocks are requested at the right size and go back in the order their own links give, ending with a zero link. For completed runs, show that each block was really swept. Also pin that a sweep of part of a block leaves its surroundings alone.

The stand-ins in this test keep a ledger of real mappings. counting_map counts a success and puts the address into live, and counting_unmap counts the call, checks the size, erases the address and hands the block to os_mem_return. The run tests then compare counts and ask whether live is empty. That proves every block went back, but says nothing about how the pass found the blocks or what it did to them.

The first run test shows the gap plainly. It compares ledger.unmaps with c.blocks and attaches the message "every block unmapped through the chain", but the comparison is only between two counts. A pass that kept its addresses in a side table and never wrote a link would give the same counts and the same empty set. The chain is part of what the header promises: the first words of a block hold the next block's address, and the last block's link is zero.

The sweep has the same problem. The verdict complete is the pass's own statement about itself, so a test that reads only the verdict trusts the code it is meant to check. Looking at the block afterwards is not enough either, because a new mapping is probably zero already and a cleared block is also zero. An untouched block and a swept block would look the same.

So I need two things: a known nonzero content when a block is handed out, and a look at the block just before it goes back. Both hooks already sit at exactly those moments. counting_map can fill the new block with a stale byte, and counting_unmap can read the block while the mapping still exists. The program itself needs no new hook, because DramMemory already routes each map and unmap through these functions.

I choose 0x55 for the stale byte. It differs from zero, which the pass leaves behind, and from 0xAA, which the pass writes before its check. A block whose fill was never cleared is therefore caught just as surely as one that was never visited. The value has a second use in the link. If nothing clears or writes the first words of the last block, its next field is made of 0x55 bytes and cannot pass for the zero that ends the chain.

For the chain, I record the address of each returned block together with the next field it held at that moment. After the run, each recorded next must equal the address of the following entry, and the last must be zero. I prefer this to comparing the order of unmapping with the order of mapping, because the header describes links and does not state which block is the head. I leave the size field of the link out of the comparison for a similar reason: the size handed to the unmap call is already checked against DRAM_BLOCK, and that is the value that matters.

The zero check has to start after the link, since a chained block legitimately holds a nonzero address there. I start at sizeof(DramLink) rather than just after the size field. With 64-bit pointers the structure probably ends in padding, and a whole-structure assignment may leave anything in that padding. The link is copied out with memcpy, so the test does not depend on which type the memory was last written through.

Reading the block in counting_unmap brings one danger. Today an address that is not in live is erased without effect and passed on to os_mem_return. If the hook read such an address it could crash the test program, so the hook first looks at the result of erase. When nothing was erased it marks the call as stray and returns EINVAL. For a block that is live, the call still ends in os_mem_return with the same arguments and the same result.

counting_map also passes on whatever size it is asked for, without checking it. I let it set the same wrong_size flag that counting_unmap uses, so the flag covers both directions. At present only the first run test reads that flag. A shared helper that holds the return checks brings it to the refused runs and the fixed-budget runs as well, and keeps the three tests from drifting apart. The existing checks for an empty live set move into that helper, and a scoped trace keeps the case that failed in the message.

Take a budget of 5 in the run over a fixed number of blocks. Under the present lines the test sees 5 maps, 5 unmaps and an empty set, and it accepts them even if the third block was never swept. Under the new lines the ledger also holds 5 returned entries. The next fields of the first four must match the addresses of entries two to five, the fifth must be zero, and unswept must be 0. If the third block had been skipped, its stale bytes past the link would make unswept 1 and the test would fail.

Now take the run where fail_at is 3 and the budget is 10. Two blocks are mapped and the third request is refused. The present lines check the verdict, the block count of 2 and the empty set. The new lines also require two returned entries, the first linked to the second and the second holding zero. When fail_at is 1 in the refused-mapping test, or the budget is 0 or -54, no block is mapped, the list of returned blocks is empty, and the loop over it has nothing to compare.

I assert the sweep only for runs that complete. The header defines complete as every byte read back as written, whereas alloc_failed promises only that a mapping was refused and that the earlier blocks go back. The earlier blocks of a refused run are probably swept too, but I do not want a test to turn that guess into a rule. The chain is different: unmapping is promised whatever the verdict, so the link checks apply to refused runs as well.

The last piece is dram_block_pass itself. It takes a size, and the run can only show that the interior of a whole block ends up clear. A sweep that ran past its range could go unnoticed there. I fill a block with the stale byte, sweep the 0x1000 bytes starting at offset 0x1000, and expect zeros there and stale bytes on both sides. The filling costs little, since the largest case has 768 blocks, or 48 MiB in total. Writing and scanning that amount should not make the test noticeably slow, although I have not measured it.

@@ -1,9 +1,13 @@
 // The DRAM pass with counting and failing stand-ins for the mapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "om/dram.h"
 #include "om/os.h"
@@ -20,10 +24,30 @@
   // Zero means no refusal. Otherwise the attempt that would become successful mapping number
   // fail_at returns ENOMEM without mapping anything.
   std::uint32_t fail_at = 0;
-  // This is set when any unmap passes a size other than DRAM_BLOCK.
+  // This is set when any map or unmap passes a size other than DRAM_BLOCK.
   bool wrong_size = false;
+  // This is set when an unmap names an address that is not live.
+  bool stray = false;
+  // This counts the blocks that went back with a nonzero byte somewhere past the link.
+  std::uint32_t unswept = 0;
+  // These are the blocks in the order they went back, each with the next field that its link held
+  // at that moment.
+  struct Returned {
+    std::uintptr_t address;
+    std::uintptr_t next;
+  };
+  std::vector<Returned> returned;
 };
 Ledger ledger;
+
+// counting_map fills each new block with this byte. A fresh mapping may already be zero, and then a
+// block that the pass never touched would look the same as one that it cleared.
+constexpr std::uint8_t STALE = 0x55;
+
+bool all_bytes(std::uintptr_t address, std::size_t size, std::uint8_t value) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
+  return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
+}
 
 int counting_map(std::uint32_t size, std::uintptr_t* address, std::uint32_t ignored) {
   // maps counts only successes. With fail_at 3, two blocks are mapped and the third attempt is
@@ -33,6 +57,8 @@
   if (r == 0) {
     ++ledger.maps;
     ledger.live.insert(*address);
+    if (size != DRAM_BLOCK) ledger.wrong_size = true;
+    std::memset(reinterpret_cast<void*>(*address), STALE, size);
   }
   return r;
 }
@@ -40,8 +66,31 @@
 int counting_unmap(std::uint32_t size, std::uintptr_t address) {
   ++ledger.unmaps;
   if (size != DRAM_BLOCK) ledger.wrong_size = true;
-  ledger.live.erase(address);
+  // Only a live block can be read, so any other address is recorded and refused.
+  if (ledger.live.erase(address) == 0) {
+    ledger.stray = true;
+    return EINVAL;
+  }
+  // The contents are lost with the mapping, so they are examined before it goes.
+  DramLink link{};
+  std::memcpy(&link, reinterpret_cast<const void*>(address), sizeof link);
+  ledger.returned.push_back({address, link.next});
+  if (!all_bytes(address + sizeof link, DRAM_BLOCK - sizeof link, 0)) ++ledger.unswept;
   return os_mem_return(size, address);
+}
+
+// Every block mapped went back once and whole, and the link in each one named the block that went
+// back after it. The last link is zero.
+void expect_returned_through_chain() {
+  EXPECT_TRUE(ledger.live.empty());
+  EXPECT_FALSE(ledger.wrong_size);
+  EXPECT_FALSE(ledger.stray);
+  ASSERT_EQ(ledger.returned.size(), ledger.maps);
+  for (std::size_t i = 0; i < ledger.returned.size(); ++i) {
+    const bool last = i + 1 == ledger.returned.size();
+    const std::uintptr_t want = last ? 0 : ledger.returned[i + 1].address;
+    EXPECT_EQ(ledger.returned[i].next, want) << "returned block " << i;
+  }
 }
 
 // These hooks route every mapping the runner makes through the ledger.
@@ -77,8 +126,9 @@
     EXPECT_EQ(r.blocks, c.blocks);
     EXPECT_EQ(r.allocated, c.blocks * DRAM_BLOCK);
     EXPECT_EQ(ledger.unmaps, c.blocks) << "every block unmapped through the chain";
-    EXPECT_TRUE(ledger.live.empty());
-    EXPECT_FALSE(ledger.wrong_size);
+    SCOPED_TRACE(testing::Message() << c.total << "/" << c.free_bytes);
+    expect_returned_through_chain();
+    EXPECT_EQ(ledger.unswept, 0u);
     EXPECT_EQ(text_of(r, c.total), "Pass: DRAM Test");
   }
 }
@@ -93,7 +143,8 @@
     // them must be unmapped through the chain.
     EXPECT_EQ(r.allocated, (fail_at - 1) * DRAM_BLOCK) << fail_at;
     EXPECT_EQ(ledger.unmaps, fail_at - 1) << fail_at;
-    EXPECT_TRUE(ledger.live.empty()) << fail_at;
+    SCOPED_TRACE(testing::Message() << "fail_at " << fail_at);
+    expect_returned_through_chain();
   }
   ledger = Ledger{};
   ledger.fail_at = 6;
@@ -113,14 +164,16 @@
     EXPECT_EQ(r.verdict, DramVerdict::complete) << budget;
     EXPECT_EQ(ledger.maps, want) << budget;
     EXPECT_EQ(ledger.unmaps, want) << budget;
-    EXPECT_TRUE(ledger.live.empty()) << budget;
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    expect_returned_through_chain();
+    EXPECT_EQ(ledger.unswept, 0u);
   }
   ledger = Ledger{};
   ledger.fail_at = 3;
   const DramResult r = dram_run_blocks(10, kCounting);
   EXPECT_EQ(r.verdict, DramVerdict::alloc_failed);
   EXPECT_EQ(r.blocks, 2u);
-  EXPECT_TRUE(ledger.live.empty());
+  expect_returned_through_chain();
 }
 
 TEST(DramBlockPass, LeavesTheBlockClearAndReportsNoFault) {
@@ -136,6 +189,19 @@
   os_mem_return(DRAM_BLOCK, block);
 }
 
+TEST(DramBlockPass, ClearsTheGivenRangeAndNothingAroundIt) {
+  constexpr std::uint32_t part = 0x1000;
+  std::uintptr_t block = 0;
+  ASSERT_EQ(os_mem_request(DRAM_BLOCK, &block, 0), 0);
+  std::memset(reinterpret_cast<void*>(block), STALE, DRAM_BLOCK);
+  // Only the second 0x1000 bytes are swept, so the stale bytes on both sides must survive.
+  EXPECT_EQ(dram_block_pass(block + part, part), 0u);
+  EXPECT_TRUE(all_bytes(block, part, STALE));
+  EXPECT_TRUE(all_bytes(block + part, part, 0));
+  EXPECT_TRUE(all_bytes(block + 2 * part, DRAM_BLOCK - 2 * part, STALE));
+  os_mem_return(DRAM_BLOCK, block);
+}
+
 TEST(DramResultText, MemoryErrorNamesTheAddress) {
   // Only the bad address appears in the text, as eight lowercase hex digits after the dollar sign.
   const DramResult r{DramVerdict::memory_error, 0x20000, 2, 0x1234abcd};
